When a check on the message for a faulty configuration fails, the output often does not show which case went wrong. The two tables of mistakes print only the message that came back, not the settings that were loaded or the text that was wanted. An exception of another type ends the whole test without naming its case. For the lists of faulty settings, a failure should show the settings with line numbers, the wanted text and what actually happened, and the remaining cases should still run. What the cases require must not change.

The tests for faulty settings share one shape: a list of short INI texts, a loop, and a search in the message that `ErrorOf` returns. That is fine while everything passes. I care about what the loops print when something fails, because a failure inside a loop has no line number of its own that points at the entry.

The two tables with a `content` and an `expected` field are the weakest. Their check is `EXPECT_NE(message.find(c.expected), std::string::npos) << message`. When it fails, googletest prints the expression and two equal values of `npos`, followed by the message. The expression contains the name `c.expected` but not its value, and `c.content` appears nowhere. The reader has to guess the entry from the message alone.

The guess becomes impossible when the settings load without an error. `ErrorOf` then returns `(no error)`, and that is all the failure adds. In a table where several entries concern the same section, that text fits any of them equally well.

The loops over `bad` do better, because they stream `bad << ErrorOf(bad)`. Still, the operands after `<<` are evaluated only on a failure, so the message they print comes from a second write and a second load rather than from the call that was checked. The two results are probably always equal, but a diagnostic should report the value that failed. The settings are also printed without line numbers, although these checks are about the position `:2: `.

There is one more gap. `ErrorOf` is documented as returning the message of an `EConfigError`, so an exception of another type probably passes straight through it. Such an exception leaves the test body, the remaining entries of the list do not run, and googletest reports the exception text without the settings that caused it.

I want one member of the fixture that does the load once and returns a `::testing::AssertionResult`. I call it `ErrorContains`. It takes the settings, the wanted text and an optional prefix. It succeeds only when an `EConfigError` is raised whose message contains the text and begins with the prefix. Otherwise it returns a failure that holds the numbered settings, what was wanted and the outcome.

A `SCOPED_TRACE` in each loop would be the smaller alternative, and it would name the entry for an ordinary failed expectation. It does not help with an escaping exception, because the trace object is destroyed during unwinding, before googletest reports the exception. It would also need repeating in six loops, and the `npos` values would stay in the output. An `AssertionResult` puts everything in one place and works with a plain `EXPECT_TRUE`.

Take the entry `[database]`, `port = 14x` with the wanted text `:2: port: expected a whole number`, and suppose that a regression makes it load. Under the present lines the failure shows `message.find(c.expected)`, the two `npos` values and `(no error)`. With `ErrorContains` it shows `1 | [database]` and `2 | port = 14x`, then the wanted text and the required prefix, and finally `actual: loads without an error`. That is enough to start looking at the port check.

If the same entry raised a `std::out_of_range` instead, the present loop would stop there. `ErrorContains` catches `std::exception` after `EConfigError` and uses `DescribeException` from `platform/errors.h` to build the outcome. For an exception from the service's own classes this gives its type name, and for a standard one it gives `Exception` and the text of `what()`. The check still fails, as it must, and the loop goes on to the next entry.

The prefix needs care. The first table requires the message to begin with the file's path only when `expected` starts with a colon, because the missing host has no line to point at. I keep that condition and pass either `file` or an empty string. Every string starts with an empty string, so the entry `needs a host` is searched for its text only, as it is today. The table of link mistakes requires the path for all its entries, so it always passes `dir_ + "/bad.ini"`. I do not demand the prefix in the loops over `bad`, since they do not demand it now and the purpose here is better output rather than new requirements.

The numbering sits in a small function, `Numbered`. It counts from 1, so an entry that expects `:3: ` can be compared directly with the line marked 3. A text without a final newline gets one, so that the next part of the failure output does not run into the last settings line. An empty text yields no lines at all, which is harmless.

`ErrorOf` stays as it is. It returns the message itself, which is what a test needs when it searches the same message for more than one thing, and the password test probably relies on that. `ErrorContains` writes the same fixed name `bad.ini` through `Write`, so each call replaces the file of the previous one, and the path that the tables expect stays valid.

A helper that decides whether checks pass deserves a test of its own, because a mistake in it could turn all these lists into checks that cannot fail. The test should pin down that the right text with the right path passes and that the right text with another path fails. It should also show that asking for `:3: port` when the mistake is on line 2 fails, with a message that contains `2 | port = 14x`, the wanted text and the actual `EConfigError` with its path. Finally, a valid text, `user = x` under `[database]`, must fail and say that it loads without an error.

I avoid comparing the failure output as a whole, since its layout should be free to change. The test looks only for the parts a reader needs. It also takes its expectations from facts the tables already establish, namely the message for `port = 14x` and its position, so it adds no assumption about the wording of `LoadConfig`. Nothing outside the test fixture and its tests is affected, and no new include is necessary.

@@ -55,6 +55,46 @@
     // This text contains no line position, so a mistake that loads without an error fails the
     // caller's search.
     return "(no error)";
+  }
+  // `content` as a failed check shows it: each line behind the number that an error message gives
+  // it.
+  static std::string Numbered(const std::string& content) {
+    std::string text;
+    int line = 0;
+    bool line_start = true;
+    for (const char ch : content) {
+      if (line_start) text += "  " + std::to_string(++line) + " | ";
+      text += ch;
+      line_start = ch == '\n';
+    }
+    if (!line_start) text += '\n';
+    return text;
+  }
+  // Succeeds when loading `content` raises an EConfigError whose message contains `expected` and
+  // begins with `prefix`. A failure shows the settings, what was wanted and what happened, so that
+  // an entry of a long list can be told from its neighbours.
+  ::testing::AssertionResult ErrorContains(const std::string& content, const std::string& expected,
+                                           const std::string& prefix = "") {
+    const std::string path = Write("bad.ini", content);
+    std::string outcome = "loads without an error";
+    try {
+      LoadConfig(path);
+    } catch (const EConfigError& e) {
+      if (e.message().find(expected) != std::string::npos && e.message().starts_with(prefix))
+        return ::testing::AssertionSuccess();
+      outcome = "EConfigError: " + e.message();
+    } catch (const std::exception& e) {
+      // Caught here and not left to googletest, which would end the test without naming the
+      // settings and skip the rest of the list.
+      const auto [type, text] = DescribeException(e);
+      outcome = type + ": " + text;
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "settings:\n" << Numbered(content);
+    failure << "expected: an EConfigError containing \"" << expected << "\"";
+    if (!prefix.empty()) failure << " and beginning with \"" << prefix << "\"";
+    failure << "\nactual: " << outcome;
+    return failure;
   }
 
   // A variable that a test sets must be in this list, or it leaks into the tests that run after
@@ -184,14 +224,10 @@
       {"[database]\ndriver = mssql\n", "needs a host"},
   };
   for (const auto& c : cases) {
-    const std::string message = ErrorOf(c.content);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
     // The missing host is the entry without a position: no line can be blamed for a key that is
     // not there. The other messages have to begin with the file's path.
-    if (std::string_view(c.expected).starts_with(":")) {
-      // rfind with position 0 can only match at the very start, so this is a prefix test.
-      EXPECT_EQ(message.rfind(file, 0), 0u) << message;
-    }
+    const bool has_position = std::string_view(c.expected).starts_with(":");
+    EXPECT_TRUE(ErrorContains(c.content, c.expected, has_position ? file : ""));
   }
   // A file that is named but does not exist is an error, unlike the empty path, which gives the
   // defaults.
@@ -247,10 +283,32 @@
        ":5: cert_file: client certificates (cert_file, key_file) are for PostgreSQL only"},
   };
   for (const auto& c : cases) {
-    const std::string message = ErrorOf(c.content);
-    EXPECT_NE(message.find(c.expected), std::string::npos) << message;
-    EXPECT_EQ(message.rfind(dir_ + "/bad.ini", 0), 0u) << message;
-  }
+    EXPECT_TRUE(ErrorContains(c.content, c.expected, dir_ + "/bad.ini"));
+  }
+}
+
+TEST_F(ConfigTest, AFailedErrorCheckShowsSettingsAndOutcome) {
+  // The lists of mistakes rest on ErrorContains, so it has to fail when the text or the beginning
+  // of a message is wrong, and to say why.
+  const std::string file = dir_ + "/bad.ini";
+  const std::string content = "[database]\nport = 14x\n";
+  EXPECT_TRUE(ErrorContains(content, ":2: port: expected a whole number", file));
+  EXPECT_FALSE(ErrorContains(content, ":2: port: expected a whole number", dir_ + "/other.ini"));
+
+  // Line 3 is wrong on purpose: the mistake is on line 2.
+  const ::testing::AssertionResult wrong_line = ErrorContains(content, ":3: port", file);
+  EXPECT_FALSE(wrong_line);
+  const std::string shown = wrong_line.message();
+  for (const std::string& part :
+       {std::string("2 | port = 14x"), std::string(":3: port"), "EConfigError: " + file}) {
+    EXPECT_NE(shown.find(part), std::string::npos) << part << "\n" << shown;
+  }
+
+  // Settings without a mistake fail the check too, and the failure says that they load.
+  const ::testing::AssertionResult valid = ErrorContains("[database]\nuser = x\n", ":2: ");
+  EXPECT_FALSE(valid);
+  EXPECT_NE(std::string(valid.message()).find("loads without an error"), std::string::npos)
+      << valid.message();
 }
 
 TEST_F(ConfigTest, PasswordStaysSecret) {
@@ -312,7 +370,7 @@
   EXPECT_EQ(LoadConfig("").listener.connections, 256);
   EXPECT_EQ(LoadConfig(Write("l.ini", "[listener]\nconnections = 3\n")).listener.connections, 3);
   for (const char* bad : {"[listener]\nconnections = 0\n", "[listener]\nconnections = many\n"})
-    EXPECT_NE(ErrorOf(bad).find(":2: "), std::string::npos) << bad << ErrorOf(bad);
+    EXPECT_TRUE(ErrorContains(bad, ":2: "));
   EXPECT_NE(ConfigHelpText().find("connections"), std::string::npos);
 }
 
@@ -368,7 +426,7 @@
                           "[http]\nmax_connections = 0\n", "[http]\nunsent_answer_bytes = 0\n",
                           "[http]\ntrusted_proxies = nginx.local\n",
                           "[publisher]\npublic_base_url = soap.example\n", "[admin]\nlisten = 9100\n"}) {
-    EXPECT_NE(ErrorOf(bad).find(":2: "), std::string::npos) << bad << ErrorOf(bad);
+    EXPECT_TRUE(ErrorContains(bad, ":2: "));
   }
   for (const char* word : {"[http]", "body_limit", "read_timeout", "idle_timeout", "drain_grace", "drain_timeout",
                            "threads", "max_connections", "unsent_answer_bytes", "compress_min_bytes", "keep_answer_bytes", "trusted_proxies", "public_base_url",
@@ -418,7 +476,7 @@
                           "[auth]\nrealm = a\"b\n", "[auth]\nrealm = a\\b\n",
                           "[auth]\ncreated_window = 0\n", "[auth]\nmax_failures = 0\n",
                           "[auth]\npassword = x\n"}) {
-    EXPECT_NE(ErrorOf(bad).find(":2: "), std::string::npos) << bad << ErrorOf(bad);
+    EXPECT_TRUE(ErrorContains(bad, ":2: "));
   }
   // Apart from the keys, the help has to mention the htpasswd command and the SIGHUP signal.
   for (const char* word : {"[auth]", "users_file", "public_descriptions", "require_tls", "realm",
@@ -460,7 +518,7 @@
   for (const char* bad : {"[log]\naccess = maybe\n", "[log]\nformat = xml\n", "[log]\nslow_call_ms = -1\n",
                           "[log]\nenvelopes = some\n", "[log]\nenvelope_bytes = 10\n",
                           "[log]\nredact = ns:Name\n", "[log]\nredact_records = 2\n"}) {
-    EXPECT_NE(ErrorOf(bad).find(":2: "), std::string::npos) << bad << ErrorOf(bad);
+    EXPECT_TRUE(ErrorContains(bad, ":2: "));
   }
   for (const char* word : {"[log]", "access", "format", "slow_call_ms", "envelopes", "envelope_bytes",
                            "redact", "redact_records"}) {
